A list box can lose track of its selection when several entries have the same text. The selected entry is recognised by its text alone, so inserting or removing another entry can make the dialog report a different entry with equal text as the selected one. Lists such as the monitor's searches can easily hold repeats. When a single entry is inserted or removed elsewhere in the list, the selection should stay on the entry that was selected. If that entry itself goes, or the whole list is replaced, the selection should still follow the text as it does today.

The selection of a list box is stored in `ControlState` as an index, `selectedItem`, together with `selectedText`, the text that the entry had when it was selected. `Dialog::selectedItem()` trusts the stored index while the entry there still has that text. Otherwise it searches from the top and returns the first entry with the text, or -1. The stored index is never updated when entries move, so after an insertion or a removal the text is the only thing left to go by.

That is enough while every text is different, but `TextList` does not forbid repeats, and a list of searches is a natural place for them. With equal texts the present code fails in two ways. Either the stored index no longer matches and the search stops at an earlier twin, or the stored index happens to land on a twin and is trusted although the selected entry has moved away.

Take a bound list holding blues, jazz, blues, with index 2 selected. When rock is inserted at the front, the list becomes rock, blues, jazz, blues. The stored index 2 now points at jazz, so the search runs and returns 1, which is the first blues. The entry that was selected is at 3, and that is the answer I want.

The second failure is quieter. Take jazz, blues, jazz, jazz with index 2 selected, and remove the blues at index 1. Three jazz entries remain, the stored index 2 matches, and `selectedItem()` returns 2. The selected entry has moved up to 1, and the entry now at 2 is the one that used to be at 3. No text comparison can detect this, because the texts are equal.

The information needed to get both cases right is already there. `TextListChange` says whether one text was inserted or removed and at which index, or whether everything was replaced, and `entriesChanged()` receives it for the list box it reports. Today that method only passes the change on as signals. I want it to move the stored index first, so that the position is carried along change by change instead of being guessed afterwards.

The arithmetic is small, but the bounds matter. An insertion at or before the selected index pushes the entry down by one, so the comparison includes equality. A removal pulls it up by one only when it happens strictly before the selected index. A removal at the index itself is the loss of the selected entry, and a Reset says nothing about single positions, so both leave the index as it is and let the text decide.

I keep the text check as the second step and do not rely on the index alone. The comment in `Dialog.h` says that the selection follows its entry's text and is none once that text is gone, and callers may depend on that. So after shifting, the code tests the entry at the expected place, and if the text differs it searches from the top, exactly as `selectedItem()` does now. Removing the selected entry while a twin remains therefore still selects a twin.

One present property needs care: an entry that disappears and later comes back is selected again, because neither the index nor the text is cleared. I keep that by storing the shifted index even when the search finds nothing. `selectedItem()` then still returns -1, since it repeats the check, and a later insertion of the same text makes the search succeed. The shifted index cannot become negative, because a removal only lowers it when it is above the removed index.

With the first example, the insertion at 0 is not greater than 2, so the expected index becomes 3, the text there is blues, and 3 is stored and returned. With the second, the removal at 1 is below 2, so the expected index becomes 1, the text there is jazz, and 1 is returned. For distinct texts such as a, b, c with c selected, removing a gives 1 both before and after, so ordinary lists see no difference.

The move has to happen before `itemsChanged_` is notified. A front end that reads the selection from inside that signal, or from the `controlChanged` that follows, would otherwise get the old position. It also has to stand outside the `reported_` test, because that flag governs what is raised and not what the state is.

I considered keeping the search and merely picking the twin nearest to the stored index. It needs no work on each change, but it stays a guess: in the second example the stored index already matches, so the nearest twin is the wrong one. Giving every entry an identity would be exact as well, but `TextList` holds plain strings and its interface would have to change for that. Using the reported index costs one addition or subtraction and normally one text comparison.

The index shift and the search work on a `ControlState` and need nothing private from `Dialog`, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. They need the entries of a list box whether they are its own or its source's. That choice is made in `itemCount()` and `itemText()` today, so I move it into two small helpers that those methods and `rememberSelection()` share. Reading by reference also avoids looking up the control and copying a string for every entry compared.

There is one limit I accept. If some other subscriber to the list runs earlier and asks for the selection before this dialog has heard of the change, it gets an answer computed from the old index. The same goes for a list that is altered again from inside such a subscriber, where the changes can arrive out of order. In these cases the text check still ensures that a reported entry has the selected text, which is no weaker than what it offers today.

A test should bind a `TextList` with repeats, select an entry and pin down both examples, plus an insertion exactly at the selected index: with jazz, jazz and index 0 selected, pushing another jazz to the front must give 1, where the present code gives 0. It should also check that an insertion after the selection leaves it alone, that removing the only entry with the text gives -1 and reinserting it selects it again, and that a Reset falls back to the text. Reading `selectedItem()` inside an `itemsChanged` subscriber would fix the order of the move and the signal.

@@ -3,7 +3,8 @@
  * procedure calls and front end signals. A user action is first checked against the control's kind
  * and styles, then changes the state and may send a command. A bound control reads its text or
  * entries from an object owned elsewhere, and a subscription passes that object's changes on as
- * signals. Commands reach the procedure only between initialise() and destroy(), while signals
+ * signals. Before a change of entries is passed on, the list box's selection is moved with its
+ * entry. Commands reach the procedure only between initialise() and destroy(), while signals
  * continue until the destruction has been reported. Handlers run inside these calls, so other
  * controls may have changed when one returns.
  */
@@ -20,6 +21,53 @@
 // Only spaces and tabs count, so a number followed by a line break is refused by unsignedValue().
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The entries a list box shows are those of its bound source, or else its own.
+size_t entryCount(const ControlState& state) {
+    return state.source ? state.source->size() : state.items.size();
+}
+
+// The index must be below entryCount(). The reference holds only until the entries change.
+const std::string& entryText(const ControlState& state, size_t index) {
+    return state.source ? (*state.source)[index] : state.items[index];
+}
+
+// Where an entry at `index` is after the change. A removal of that very entry and a Reset give no
+// new place for it, so the index stays and the caller has to compare the text.
+int shiftedIndex(int index, const TextListChange& change) {
+    size_t at = static_cast<size_t>(index);
+    switch (change.kind) {
+        case TextListChange::Kind::Inserted:
+            return change.index <= at ? index + 1 : index;
+        case TextListChange::Kind::Removed:
+            return change.index < at ? index - 1 : index;
+        case TextListChange::Kind::Reset:
+            return index;
+    }
+    return index;
+}
+
+// The entry with the selected text: the one at `expected` if it has that text, else the first
+// that does, else -1. A negative `expected` means that nothing is selected.
+int locateSelection(const ControlState& state, int expected) {
+    if (expected < 0) return -1;
+    size_t count = entryCount(state);
+    size_t at = static_cast<size_t>(expected);
+    if (at < count && entryText(state, at) == state.selectedText) return expected;
+    for (size_t i = 0; i < count; ++i) {
+        if (entryText(state, i) == state.selectedText) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keeps the selection on its entry through one change, also among entries of equal text. When the
+// text is gone the index and the text are kept, so an entry that comes back is selected again.
+void moveSelection(ControlState& state, const TextListChange& change) {
+    if (state.selectedItem < 0) return;
+    int expected = shiftedIndex(state.selectedItem, change);
+    int found = locateSelection(state, expected);
+    state.selectedItem = found >= 0 ? found : expected;
 }
 
 }  // namespace
@@ -89,9 +137,11 @@
     if (!reported_) windowChanged_.notify();
 }
 
-// The order matters: a front end applies the single insertion or removal first, and then hears the
-// general change of the control.
+// The order matters: the selection moves first, so that every listener reads its new place. Then a
+// front end applies the single insertion or removal, and at last hears the general change of the
+// control.
 void Dialog::entriesChanged(int id, const TextListChange& change) {
+    if (ControlState* state = find(id)) moveSelection(*state, change);
     if (!reported_) itemsChanged_.notify(id, change);
     changed(id);
 }
@@ -192,43 +242,33 @@
 size_t Dialog::itemCount(int id) const {
     const ControlState* state = find(id);
     if (!state) return 0;
-    return state->source ? state->source->size() : state->items.size();
+    return entryCount(*state);
 }
 
 std::string Dialog::itemText(int id, size_t index) const {
     const ControlState* state = find(id);
-    if (!state || index >= itemCount(id)) return {};
-    return state->source ? (*state->source)[index] : state->items[index];
-}
-
-// The stored index is trusted only while the entry there still has the remembered text. With a, b,
-// c and c selected, the index is 2; once a is removed, index 2 is past the end and the search
-// finds c at 1. Among equal texts the search returns the first. The stored index and text are not
-// updated here, so an entry that disappears and comes back is selected again.
+    if (!state || index >= entryCount(*state)) return {};
+    return entryText(*state, index);
+}
+
+// entriesChanged() has already moved the stored index with its entry. The text is compared again
+// because the entry may be gone, and because a source may have changed without this dialog having
+// heard of it yet.
 int Dialog::selectedItem(int id) const {
     const ControlState* state = find(id);
-    if (!state || state->selectedItem < 0) return -1;
-    size_t count = itemCount(id);
-    size_t at = static_cast<size_t>(state->selectedItem);
-    if (at < count && itemText(id, at) == state->selectedText) return state->selectedItem;
-    // The entries moved: follow the selected text, the way a list box keeps its selection
-    // on the entry when others are inserted or deleted around it.
-    for (size_t i = 0; i < count; ++i) {
-        if (itemText(id, i) == state->selectedText) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Stores the text beside the index because selectedItem() needs it to recognise the entry after
-// the list has moved. An index outside the list clears both.
+    return state ? locateSelection(*state, state->selectedItem) : -1;
+}
+
+// Stores the text beside the index because locateSelection() needs it to tell whether the entry at
+// the index is still the selected one. An index outside the list clears both.
 void Dialog::rememberSelection(ControlState& state, int index) {
-    int count = static_cast<int>(itemCount(state.layout->id));
+    int count = static_cast<int>(entryCount(state));
     if (index < 0 || index >= count) {
         state.selectedItem = -1;
         state.selectedText.clear();
     } else {
         state.selectedItem = index;
-        state.selectedText = itemText(state.layout->id, static_cast<size_t>(index));
+        state.selectedText = entryText(state, static_cast<size_t>(index));
     }
 }
 
